Splitting a large input file into lines takes more memory than the text and its lines need, so readInputFile can report "Not enough memory to read the file" for a file that would fit. Lower that peak and keep the resulting lines the same.

Two things inflate the peak while the lines are split. readInputFile passes the result of decodeInput straight into InputText, whose constructor probably does the splitting, so the raw `bytes` stay allocated although nothing reads them any more. splitLines itself reserves one view per 40 characters. When lines are shorter, the vector has to grow and holds its old and new blocks together. When they are longer, it asks for space that no line fills. Any of these allocations can throw `std::bad_alloc`, which becomes the "Not enough memory" message.

Take 80 million ASCII characters in ten-character lines, line end included, on a 64-bit build with 16-byte views. The bytes take 80 MB, the text 160 MB and the 8 million views 128 MB. The present reserve covers 2,000,001 views. With a vector that doubles, the last growth holds 64 MB and 128 MB at once, so the peak is about 432 MB. With an exact reserve and the bytes released first, splitting needs about 288 MB, and decoding before it needs about 240 MB. For 80 million characters without any line end, the present code reserves about 32 MB for a single view, while the new code reserves room for one.

I count the lines first instead of tuning the divisor, because any fixed average is wrong for some text. Calling `shrink_to_fit` afterwards would come too late, since the peak has already happened by then. The count costs a second linear pass over the text, which I accept because the pass is simple, though the benchmarks should confirm it. To release the input, I keep the decoded result in a local variable, clear `bytes`, and then move the result into InputText. The bytes and the text still have to coexist during decoding.

The count has to follow the same rules as the splitting. A CR always ends a line, an LF ends one unless a CR stands directly before it, and a non-empty text that does not finish with either has one more line. So "a\r\nb" counts two, "\n\r" counts two and an empty text counts zero. A wrong count would only cost memory, because `emplace_back` still grows the vector when needed. Tests should pin the lines for CR LF, LF, lone CR, consecutive line ends and a last line without a line end.

@@ -112,10 +112,18 @@
 }
 
 std::vector<QStringView> splitLines(QStringView text) {
-    std::vector<QStringView> lines;
-    lines.reserve(size_t(text.size() / 40 + 1));
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
+    // Room for the lines there are, counted first: a guess too low makes the vector
+    // grow, its old and its new block held at once, and a guess too high asks for
+    // memory that no line fills.
+    size_t count = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        count += s[k] == u'\r' || (s[k] == u'\n' && (k == 0 || s[k - 1] != u'\r'));
+    if (n > 0 && s[n - 1] != u'\n' && s[n - 1] != u'\r')
+        ++count; // the last line, without a line end
+    std::vector<QStringView> lines;
+    lines.reserve(count);
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -177,7 +185,10 @@
         if (const QString problem = readInputStart(QFile::encodeName(path), maxBytes, bytes, whole);
             !problem.isEmpty())
             return fail(problem);
-        return InputText(decodeInput(bytes, whole));
+        DecodedInput decoded = decodeInput(bytes, whole);
+        // Not needed any more: freed before the lines take their memory.
+        bytes.clear();
+        return InputText(std::move(decoded));
     } catch (const std::bad_alloc&) {
         return fail(QStringLiteral("Not enough memory to read the file"));
     }
